The two call-rule tests, one for a target live on exit and one for a source from before the block, place a call in blocks that always carry the calls flag. They therefore never show that the flag, and not the call instruction, switches the rule on. Also cover unflagged blocks, under both reg settings, with a register that calls change, so that applying the rule there gets noticed.

Both tests run a small table over two values of the reg control and two registers, R5 and R31, and both set CALLS on the block for every row. The outcome then depends on the register alone: for R5 the copy into the live-on-exit target is refused, or the scan ends at the call, while for R31 neither happens. If copy removal applied its call rule to any block that merely contains a call, all eight rows would still hold.

That distinction is part of the rule. The internal interface of block optimisation says that only blocks with the call flag ask whether a call may change a register, and that copy removal is stricter in such blocks. The comment on CALLS also says that the flag and the call instruction are independent. I want rows where the call is present, the register is one that calls change, and the flag is the only reason for a different answer.

The simplest way is a calls column in both tables, with the flag set only when the column is true. Each test already has a yes-or-no expectation per row, so the new rows can use the existing false outcome and need no new expected strings. A separate test would have to repeat the block, the trace and the text. The existing rows get true in the new column and keep their meaning. The scoped message prints the column too, because otherwise a flagged and an unflagged row with the same control and register would report the same label.

The choice of register needs some care. In the source test I use R5 again. Today the row {1, R5, true} sets the flag and expects the scan to end at the call. It becomes {1, R5, true, true}, and next to it {1, R5, false, false} runs the same block without the flag and expects the scan to go on. In the target test the definer is an add that reads r4 and r5, so a target in R5 would also raise the question of a definer writing a register it reads. The flagged rows are refused and never settle that question. I therefore use R3 for the unflagged rows there: the add does not read it, and calls change it as well. The row {1, R3, false, false} expects the copy to go, although a call stands between the definer and the copy. Both tests get the same row for reg 2, since that setting takes the changed registers from another place and could lose the flag check on its own.

Two comments have to follow. The one on CALLS counts a single case with a call and no flag, which stops being true. The one above the target test says that the call-preserved set or the registers used by the call decide, and it needs to say that neither is asked in an unflagged block. The comment above the source test already limits itself to a block with calls, so it stays correct.

@@ -42,7 +42,7 @@
 };
 
 // Builders set this flag by hand, apart from placing a call instruction. The two are independent:
-// one case below has a call without the flag, and the same-TN test sets the flag without a call.
+// some rows below have a call without the flag, and the same-TN test sets the flag without a call.
 constexpr uint32_t CALLS = BLOCK_OPT_CALLS_FLAG;
 
 // Runs a table in order on one fixture. restart() has to come first so that TN numbers begin at 10
@@ -657,24 +657,30 @@
 
 // A call between the definer and a copy into a TN live on exit in a register: with reg 1 the
 // call-preserved set decides, with reg 2 the registers the call is said to use, which are
-// every volatile register until interprocedural records exist.
+// every volatile register until interprocedural records exist. In a block without the calls flag
+// neither is asked.
 TEST_F(block_opt_copies, CallRuleOfATargetLiveOnExit) {
     struct Case {
         int32_t reg_control;
         int16_t reg;
-        bool refused;
+        bool calls, refused;
     };
     // The two settings reach their answer by different routes but agree here: r5 is volatile and
-    // does not survive a call, while r31 is preserved.
-    const Case cases[] = {{1, R5, true}, {1, R31, false}, {2, R5, true}, {2, R31, false}};
+    // does not survive a call, while r31 is preserved. The rows without the flag have the call all
+    // the same. They take r3, which is volatile too but which the add does not read, so that the
+    // flag is the only thing in question.
+    const Case cases[] = {
+        {1, R5, true, true},   {1, R31, true, false}, {2, R5, true, true},
+        {2, R31, true, false}, {1, R3, false, false}, {2, R3, false, false},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << "reg " << k.reg_control << " row " << k.reg);
+        SCOPED_TRACE(::testing::Message() << "reg " << k.reg_control << " row " << k.reg << " calls " << k.calls);
         restart();
         // Set after restart() and before run(), so the setting applies to this row's block.
         Set_Control_Value(CTRL_reg, k.reg_control);
         TN *a = tn(), *t = tn();
         live_out(t, k.reg);
-        bb.BB_flag |= CALLS;
+        if (k.calls) bb.BB_flag |= CALLS;
         start();
         op(MOP_a, a, {r4, r5});
         call();
@@ -700,18 +706,23 @@
     struct Case {
         int32_t reg_control;
         int16_t reg;
-        bool ends;
-    };
-    const Case cases[] = {{1, R5, true}, {1, R31, false}, {2, R5, true}, {2, R31, false}};
+        bool calls, ends;
+    };
+    // The last two rows repeat r5 without the flag: the call is still there, but the scan must
+    // pass it.
+    const Case cases[] = {
+        {1, R5, true, true},   {1, R31, true, false}, {2, R5, true, true},
+        {2, R31, true, false}, {1, R5, false, false}, {2, R5, false, false},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << "reg " << k.reg_control << " row " << k.reg);
+        SCOPED_TRACE(::testing::Message() << "reg " << k.reg_control << " row " << k.reg << " calls " << k.calls);
         restart();
         Set_Control_Value(CTRL_reg, k.reg_control);
         TN *a = tn(), *b = tn(), *c = tn();
         // a is no fixed TN, so only its entry binding tells which register the call would have to
         // leave alone.
         live_in(a, k.reg);
-        bb.BB_flag |= CALLS;
+        if (k.calls) bb.BB_flag |= CALLS;
         start();
         copy(b, a);
         call();
